The sweep of the section limit in the column shear tests works the limit out from the clause only for columns without seismic design. No sweep works out the capacity Vu of module 502 or the two limits that module 503 prints for an oblique shear. A mistake in the seismic factor, the cap on the axial force or the floor under tension could therefore slip past these sweeps. Please extend the clause-based tests to seismic section limits of 502, to Vu with and without a seismic grade, and to 503's limits at several angles. The existing checks must stay.

The section-limit sweep already works in a good way. `limit_by_the_clause` computes k βc fc b h0 from the geometry, and `check_limit` compares that number with what the program prints. Its weakness is its range. `LimitCase` carries a module, a section and a shear, but neither a seismic grade nor a clear height. The function therefore knows only the factors 0.25 and 0.20 and the interpolation between them.

One row shows the gap. A 250 by 540 column with a 40 and C30 has h0 500 and hw/b 2, so the present function gives 0.25 × 14.3 × 250 × 500, which is 446.9 kN. With a seismic grade and Hn 2.4 m, λ is 2.4 and the limit should be 0.20 / 0.85 of fc b h0, which is 420.6 kN. With Hn 2.0 m, λ is exactly 2 and the limit falls to 315.4 kN. The present table can express neither of the last two columns.

The capacity matters more to the user, because Vu is the answer that module 502 exists to give. It combines a concrete term, an axial term and a tie term, and it is then held against the section limit. Each part has its own switch: λ is clamped, N is capped at 0.3 fc A, tension takes 0.2 N, and the sum may not fall below the tie term. A table that crosses each switch says more about the formula than one more fixed number would.

I could add more golden runs instead, but that is the wrong tool here. Each golden case needs its own folder of files, and a missing golden file is written only when `ZOQ_WRITE_GOLDEN=1` is set, after which someone has to check it by hand. A golden file also fixes bytes, whereas here I want to state the arithmetic. `run_in_process` with `ZOQ_CASE_TESTS` fits better, since it is meant for many short runs and gives every row a test of its own.

The limit is needed in three places: the existing sweep, the capacity of 502 and the two directions of 503. I therefore want one function, `section_limit`, that takes the width, the effective depth, λ and the grade. For 503 the x direction is the same formula with the sides exchanged, so h is the width and b0 the depth. The strengths fc, ft and fyv and the factor 0.85 become named constants, and the existing demand formula in `check_outside_row` uses them too, so that the tests hold each value once.

For the seismic branch I leave hw/b out of the factor and keep every graded row at hw/b 4 or below. I do not know how the program combines a deep section with a seismic grade, so a row there would be a guess. A comment beside `section_limit` states this restriction, so that the next person does not add such a row unawares.

Where to read the seismic limit needs some care. The sweep without a grade takes it from field 1025, but I am not sure that this field holds `[Vy]=` when there is a grade. The βc test already finds the line ` [Vy]=` in the brief report for grade 2, and the number after its last equals sign is the value in newtons. I move that search into `limit_line`, use it in both tests, and divide by 1000 for the comparison in kN. The form of the line for the other three grades is probably the same.

For the capacity, the axial and tension rows carry most of the value. Take the 400 by 600 column with two 8 mm legs at 150 and no seismic grade: the concrete term is 178360 N. At N -880 the tension takes away 176000 N, so a little concrete remains and the sum lies just above the tie term. At N -900 it takes away 180000 N, the sum would drop below the tie term, and the capacity must stay at the tie term, about 101.8 kN with a leg area of 50.5 mm². The pair brackets the floor closely.

The cap on compression gets a row at grade 2 with N 2000. Here 0.3 fc A is 1029.6 kN, so the axial term is 57.7 kN instead of 112 kN before division by 0.85. The capacity is then about 313 kN, while a program that forgot the cap would print about 377 kN. A row without a seismic grade at N 1000 stays just below the cap, so the 0.07 N term is tested on its own.

The table also needs both outcomes of the final minimum. Four 10 mm legs at 60 give a calculated capacity above 1000 kN against a limit of 800.8 kN, so the limit governs. At grade 3 with Hn 2.0 m, λ is about 1.79, the limit is 565.3 kN and the calculated value is about 734 kN. If the program used 0.20 there, it would print the calculated value, so the row also guards the change of factor at λ 2. Each row states which side governs, and the test asserts that before it runs the program.

The tolerance deserves an explanation. The leg area in my formula is π d² / 4, while bar tables round it: 50.5 mm² for an 8 mm leg is nearly half a percent above 50.27 mm². I therefore allow 0.1 kN plus 0.5 % of the tie term when the calculation governs, and only 0.1 kN when the section limit does. This is tight enough to keep the two tension rows meaningful, because without the floor the value at N -900 would miss by more than a kilonewton.

For 503 I project each direction's limit onto the angle of the shear, taking the smaller of the two λ for the factor. At Vx 100 and Vy 173.2 on the 400 by 600 column this gives about 386 and 694 kN. The field prints whole kilonewtons, so the tolerance is 0.6. All angles stay between 18 and 79 degrees, away from the range where the program asks for a design in one direction.

I leave some cases out deliberately. I add no row for seismic tension, because I would have to assume the form of the program's formula there. Without a seismic grade, every λ in the new capacity rows lies between 1 and 3, and above 3 I test only a graded column. Module 501 keeps its rows without a seismic grade, and the comment on `LimitCase` says that `grade` and `hn` apply to 502 only.

The existing rows must mean what they meant before. The new members of `LimitCase` come last and default to position 5 and Hn 2.4, so the present rows compile unchanged and run the same scripts. The arithmetic for columns without a grade moves into `section_limit` with the same bounds, at 4 and at 6. The list of tie diameters in `check_given` becomes a small helper, because the capacity needs the same mapping.

@@ -1,6 +1,6 @@
 // Modules 502 (the check of a rectangular column with given ties) and 503 (the design for
-// an oblique shear) from the menu item to their files, their edges and the checks of 502's
-// read-back.
+// an oblique shear) from the menu item to their files, their edges, their section limits
+// and 502's capacity worked here from the clauses, and the checks of 502's read-back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,47 @@
       .print(dlg::kResult)
       .print(dlg::kResult2)
       .print(dlg131::kReport);
+}
+
+// What the tests by the clauses share: C30 and ties of grade 300, N/mm2, and the seismic
+// adjustment of a shear capacity.
+constexpr double kFc = 14.3;
+constexpr double kFt = 1.43;
+constexpr double kFyv = 270.0;
+constexpr double kGammaRe = 0.85;
+constexpr double kPi = 3.14159265358979;
+
+// The diameter at a position of the list of ties, mm.
+double tie_diameter(int position) {
+  return position == 1 ? 6.0 : position == 2 ? 6.5 : position == 3 ? 8.0 : 10.0;
+}
+
+// λ = Hn / (2 h0), Hn in m as typed, h0 in mm; not yet held between 1 and 3.
+double shear_span_ratio(const char* hn, double h0) { return std::atof(hn) * 1000.0 / (2.0 * h0); }
+
+// [V] = k βc fc b h0 of a rectangle of C30 (βc 1.0), kN. Without seismic design (grade
+// position 5) by GB 50010 6.3.12 with 6.3.1: k = 0.25 up to hw/b = 4 (formula 6.3.1-1),
+// 0.20 from hw/b = 6 (6.3.1-2), by straight interpolation between; hw of a rectangle is
+// h0. With a grade: k = 0.20 / γRE where λ > 2, else 0.15 / γRE; the cases with a grade
+// keep hw/b at 4 or below.
+double section_limit(double b, double h0, double lambda, int grade) {
+  const double r = h0 / b;
+  double k = 0.25;
+  if (grade <= 4) {
+    k = (lambda > 2.0 ? 0.20 : 0.15) / kGammaRe;
+  } else if (r >= 6.0) {
+    k = 0.20;
+  } else if (r > 4.0) {
+    k = 0.25 + (0.20 - 0.25) * (r - 4.0) / (6.0 - 4.0);
+  }
+  return k * kFc * b * h0 / 1000.0;
+}
+
+// The line of 502's brief report that works the section limit ("" where it has none); the
+// number after its last "=" is the limit in N.
+std::string limit_line(const std::string& report, int grade) {
+  const size_t at = report.find(grade > 4 ? " [V]=" : " [Vy]=");
+  return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
 }
 
 struct Case {
@@ -302,9 +343,8 @@
       c.grade = grade;
       const ProgramRun run = run_in_process(check(c));
       const std::string report = lines_of(run.file(kFiles502.report));
-      const size_t line_at = report.find(grade == 5 ? " [V]=" : " [Vy]=");
-      ASSERT_NE(line_at, std::string::npos) << report;
-      const std::string line = report.substr(line_at, report.find('\n', line_at) - line_at);
+      const std::string line = limit_line(report, grade);
+      ASSERT_FALSE(line.empty()) << report;
       const size_t first = line.find('=', line.find('=') + 1);
       const size_t last = line.rfind('=');
       ASSERT_LT(first, last) << line;
@@ -353,9 +393,9 @@
   const size_t o = t.find(outside);
   ASSERT_NE(o, std::string::npos) << t;
   const double s_out = std::atof(t.c_str() + o + outside.size());
-  const double v = std::atof(r.v) * 1000.0 / std::cos(3.14159265358979 / 4.0);
-  const double demand = (0.85 * v - 1.05 * 1.43 * 500.0 * 460.0 / 4.0 - 0.056 * 500000.0) / (270.0 * 460.0);
-  const double area = 4.0 * 3.14159265 * d * d / 4.0;
+  const double v = std::atof(r.v) * 1000.0 / std::cos(kPi / 4.0);
+  const double demand = (kGammaRe * v - 1.05 * kFt * 500.0 * 460.0 / 4.0 - 0.056 * 500000.0) / (kFyv * 460.0);
+  const double area = 4.0 * kPi * d * d / 4.0;
   EXPECT_EQ(nx, 4);
   EXPECT_EQ(ny, 4);
   EXPECT_GE(area / s, demand) << t.substr(at, 80);
@@ -365,6 +405,49 @@
   EXPECT_EQ(area / demand < s18, r.shear_governs) << "Asv/s " << demand << " s " << s << " outside " << s_out;
 }
 ZOQ_CASE_TESTS(ObliqueShearClauses, TiesOutsideTheDenseZoneHoldTheShear, kOutsideRows, check_outside_row);
+
+// ------------------------------------------------------------------ 503's section limits by the clause
+
+// The limits [Vx,Vy] of field 1025 for a shear at θ to the x axis: the section limit of
+// each direction (x: width h, depth b0; y: width b, depth h0) times cos θ and sin θ, the
+// factor with a grade from the smaller λ of the two. The field shows whole kN.
+struct ObliqueLimitCase {
+  const char* name;
+  int b, h;
+  const char* hn;
+  int grade;
+  const char* vx;
+  const char* vy;
+};
+
+void PrintTo(const ObliqueLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const ObliqueLimitCase kObliqueLimitCases[] = {
+    {"30 degrees", 400, 600, "2.4", 5, "173.2", "100"},
+    {"60 degrees", 400, 600, "2.4", 5, "100", "173.2"},
+    {"78.7 degrees", 400, 600, "2.4", 5, "40", "200"},
+    {"grade 1, 60 degrees", 400, 600, "2.4", 1, "100", "173.2"},
+    // λx 2.5, λy 1.8: 0.15 in both directions.
+    {"grade 2, the smaller ratio below 2", 400, 540, "1.8", 2, "100", "100"},
+    {"grade 3, both ratios above 2", 400, 540, "2.4", 3, "100", "100"},
+    {"grade 4, square, 18.4 degrees", 500, 500, "3", 4, "300", "100"},
+};
+
+void check_oblique_limit(const ObliqueLimitCase& c) {
+  const double b0 = c.b - 40.0, h0 = c.h - 40.0;
+  const double vx = std::atof(c.vx), vy = std::atof(c.vy);
+  const double v = std::hypot(vx, vy);
+  const double lambda = std::min(shear_span_ratio(c.hn, b0), shear_span_ratio(c.hn, h0));
+  const ProgramRun run = run_in_process(oblique(c.b, c.h, c.hn, c.grade, "500", c.vx, c.vy));
+  const std::string& t = run.transcript;
+  const size_t at = t.find("[Vx,Vy]=", t.find("1025: θ="));
+  ASSERT_NE(at, std::string::npos) << t;
+  double x = 0.0, y = 0.0;
+  ASSERT_EQ(std::sscanf(t.c_str() + at, "[Vx,Vy]=%lf,%lf", &x, &y), 2) << t;
+  EXPECT_NEAR(x, section_limit(c.h, b0, lambda, c.grade) * vx / v, 0.6) << t.substr(at, 40);
+  EXPECT_NEAR(y, section_limit(c.b, h0, lambda, c.grade) * vy / v, 0.6) << t.substr(at, 40);
+}
+ZOQ_CASE_TESTS(ObliqueShearLimits, AsTheClauseAsks, kObliqueLimitCases, check_oblique_limit);
 
 // ------------------------------------------------------------------ 502's given ties by the clauses
 
@@ -400,7 +483,7 @@
   const ProgramRun run = run_in_process(check(c));
   const std::string book = lines_of(run.file(kFiles502.book));
   const double s = std::atof(r.s);
-  const double d = r.diameter == 1 ? 6.0 : r.diameter == 2 ? 6.5 : r.diameter == 3 ? 8.0 : 10.0;
+  const double d = tie_diameter(r.diameter);
   const double least = std::min(r.b, r.h);
   if (r.grade > 4) {
     EXPECT_EQ(book.find("不满足构造要求") != std::string::npos, s > std::min(400.0, least)) << book;
@@ -418,30 +501,23 @@
 
 // ------------------------------------------------------------------ the section limit by the clause
 
-// A rectangular column of C30 without seismic design, designed by 501 for the shear V or
-// checked by 502 (φ8 two legs at 150), and the section's hw/b = (h - a)/b.
+// A rectangular column of C30, designed by 501 for the shear V without seismic design or
+// checked by 502 (φ8 two legs at 150) with or without it, and the section's hw/b =
+// (h - a)/b.
 struct LimitCase {
   const char* name;
   int module;
   int b, h, a;
-  const char* v;  // 501: the shear, kN
+  const char* v;           // 501: the shear, kN
+  int grade = 5;           // 502 only: the position of the seismic grade
+  const char* hn = "2.4";  // 502 only: the clear height, m
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-// [V] = k βc fc b h0 by GB 50010 6.3.12 with 6.3.1, kN: k = 0.25 up to hw/b = 4 (formula
-// 6.3.1-1), 0.20 from hw/b = 6 (6.3.1-2), by straight interpolation between; hw of a
-// rectangle is h0; C30, fc 14.3, βc 1.0.
 double limit_by_the_clause(const LimitCase& c) {
   const double h0 = c.h - c.a;
-  const double r = h0 / c.b;
-  double k = 0.25;
-  if (r >= 6.0) {
-    k = 0.20;
-  } else if (r > 4.0) {
-    k = 0.25 + (0.20 - 0.25) * (r - 4.0) / (6.0 - 4.0);
-  }
-  return k * 14.3 * c.b * h0 / 1000.0;
+  return section_limit(c.b, h0, shear_span_ratio(c.hn, h0), c.grade);
 }
 
 // hw/b 2 and 4 (below and at 4), 5 and 5.76 (between 4 and 6), 6 and 7.5 (at and above 6);
@@ -452,6 +528,12 @@
     {"502 hw/b 6", 502, 250, 1540, 40, "0"},       {"502 hw/b 7.5", 502, 250, 1915, 40, "0"},
     {"501 hw/b 2", 501, 250, 540, 40, "100"},      {"501 hw/b 5", 501, 250, 1290, 40, "100"},
     {"501 hw/b 7.5", 501, 250, 1915, 40, "100"},   {"501 hw/b 5 beyond the clause's limit", 501, 250, 1290, 40, "1050"},
+    // With a grade, λ on both sides of 2 and at it: 0.20 above, 0.15 up to 2, over 0.85.
+    {"502 grade 1, ratio 2.4", 502, 250, 540, 40, "0", 1},
+    {"502 grade 2, ratio 2", 502, 250, 540, 40, "0", 2, "2.0"},
+    {"502 grade 3, ratio 2.01", 502, 250, 540, 40, "0", 3, "2.01"},
+    {"502 grade 4, ratio 1.8", 502, 250, 540, 40, "0", 4, "1.8"},
+    {"502 grade 1, ratio 1.2, hw/b 4", 502, 250, 1040, 40, "0", 1},
 };
 
 void check_limit(const LimitCase& c) {
@@ -459,6 +541,8 @@
   given.b = c.b;
   given.h = c.h;
   given.a = c.a;
+  given.grade = c.grade;
+  given.hn = c.hn;
   std::string script = check(given);
   if (c.module == 501) {
     script = Script()
@@ -482,6 +566,13 @@
     EXPECT_NE(run.transcript.find("1025: 截面尺寸偏小，承载力不够 !"), std::string::npos) << run.transcript;
     return;
   }
+  if (c.grade <= 4) {
+    // With a grade the limit is read from the brief report of 502, in N.
+    const std::string line = limit_line(lines_of(run.file(kFiles502.report)), c.grade);
+    ASSERT_FALSE(line.empty()) << run.transcript;
+    EXPECT_NEAR(std::atof(line.c_str() + line.rfind('=') + 1) / 1000.0, limit, 0.1) << line;
+    return;
+  }
   const size_t at = run.transcript.find("1025: ");
   ASSERT_NE(at, std::string::npos) << run.transcript;
   const size_t vy = run.transcript.find("[Vy]=", at);
@@ -489,6 +580,108 @@
   EXPECT_NEAR(std::strtod(run.transcript.c_str() + vy + 5, nullptr), limit, 0.1) << run.transcript;
 }
 ZOQ_CASE_TESTS(ShearLimits, AsTheClauseAsks, kLimitCases, check_limit);
+
+// ------------------------------------------------------------------ 502's capacity by the clauses
+
+// The capacity of a given column of C30 with ties of grade 300, kN.
+struct Worked {
+  double limit;     // [V]
+  double ties;      // fyv Asv h0 / s, over γRE with a grade
+  double capacity;  // Vcal
+};
+
+// Without seismic design Vcal = 1.75 ft b h0 / (λ + 1) + 0.07 N + fyv Asv h0 / s; with a
+// grade (GB 50010 11.4.7) (1.05 ft b h0 / (λ + 1) + 0.056 N + fyv Asv h0 / s) / γRE. λ is
+// held between 1 and 3 and N to 0.3 fc A; a tension takes 0.2 N away, and the sum is not
+// below the term of the ties.
+Worked worked_by_the_clause(const Check& c) {
+  const bool seismic = c.grade <= 4;
+  const double h0 = c.h - c.a;
+  const double n = std::atof(c.n) * 1000.0;
+  const double lambda = shear_span_ratio(c.hn, h0);
+  const double d = tie_diameter(c.diameter);
+  const double concrete = (seismic ? 1.05 : 1.75) / (std::clamp(lambda, 1.0, 3.0) + 1.0) * kFt * c.b * h0;
+  const double axial = n < 0.0 ? 0.2 * n : (seismic ? 0.056 : 0.07) * std::min(n, 0.3 * kFc * c.b * c.h);
+  const double ties = kFyv * c.legs * kPi * d * d / 4.0 * h0 / std::atof(c.s);
+  const double divisor = (seismic ? kGammaRe : 1.0) * 1000.0;
+  return {section_limit(c.b, h0, lambda, c.grade), ties / divisor, std::max(concrete + axial + ties, ties) / divisor};
+}
+
+struct CapacityCase {
+  const char* name;
+  Check given;
+  bool limit_governs;  // [V] is below Vcal
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+const CapacityCase kCapacityCases[] = {
+    {"no axial force", with([](Check& c) { c.n = "0"; }), false},
+    // 0.3 fc A = 1029.6 kN.
+    {"N just below its cap", with([](Check& c) { c.n = "1000"; }), false},
+    {"four legs of 10 at 100", with([](Check& c) {
+       c.diameter = 4;
+       c.legs = 4;
+       c.s = "100";
+     }),
+     false},
+    {"four legs of 10 at 60", with([](Check& c) {
+       c.diameter = 4;
+       c.legs = 4;
+       c.s = "60";
+     }),
+     true},
+    {"tension of 300", with([](Check& c) {
+       c.diameter = 4;
+       c.s = "100";
+       c.n = "-300";
+     }),
+     false},
+    // The concrete's 178.36 kN against 0.2 N: 176 kN leaves a little of it, 180 kN none.
+    {"tension of 880", with([](Check& c) { c.n = "-880"; }), false},
+    {"tension of 900, held at the ties", with([](Check& c) { c.n = "-900"; }), false},
+    {"grade 1, four legs of 10 at 100", with([](Check& c) {
+       c.grade = 1;
+       c.diameter = 4;
+       c.legs = 4;
+       c.s = "100";
+     }),
+     false},
+    {"grade 2, N above its cap", with([](Check& c) {
+       c.grade = 2;
+       c.n = "2000";
+     }),
+     false},
+    // λ = 4000 / 1120 = 3.57, taken as 3.
+    {"grade 2, ratio above 3", with([](Check& c) {
+       c.grade = 2;
+       c.hn = "4.0";
+     }),
+     false},
+    // λ = 2000 / 1120 = 1.79: the limit takes 0.15; with 0.20 Vcal would govern.
+    {"grade 3, ratio below 2", with([](Check& c) {
+       c.grade = 3;
+       c.hn = "2.0";
+       c.diameter = 4;
+       c.legs = 4;
+       c.s = "100";
+     }),
+     true},
+    {"grade 4", with([](Check& c) { c.grade = 4; }), false},
+};
+
+// Vu of field 1026 is the smaller of [V] and Vcal. The tables of bars round the area of a
+// leg (50.5 for 50.27 mm2), so Vcal may differ by half a percent of the term of the ties.
+void check_capacity(const CapacityCase& c) {
+  const Worked w = worked_by_the_clause(c.given);
+  ASSERT_EQ(w.limit < w.capacity, c.limit_governs) << "[V] " << w.limit << " Vcal " << w.capacity;
+  const ProgramRun run = run_in_process(check(c.given));
+  const size_t vu = run.transcript.find("Vu=", run.transcript.find("1026: "));
+  ASSERT_NE(vu, std::string::npos) << run.transcript;
+  const double shown = std::atof(run.transcript.c_str() + vu + 3);
+  EXPECT_NEAR(shown, std::min(w.limit, w.capacity), c.limit_governs ? 0.1 : 0.1 + 0.005 * w.ties) << run.transcript;
+}
+ZOQ_CASE_TESTS(ShearCheckCapacity, AsTheClausesGiveIt, kCapacityCases, check_capacity);
 
 // ------------------------------------------------------------------ read-back of 502
 
